The simulated copy in the bottleneck meter tests runs at fixed speeds from a card that never ends, and only the last brake it produces is returned. Real copies change on the way: a disk slows down and recovers, a disk stops and is given up, the card is read to its end while disks are still writing. The tests should simulate these courses and check which element is named, and at what speed, in each settled stretch. They should also check that a disk is not named once it is given up. The result of existing simulations must stay the same.

The simulation in this file moves three kinds of counters: bytes read, bytes hashed and bytes written per destination. On each 0.01 s step every writer advances by its entry in `writeMBps`, but never past what has been read, and the reader advances by its own speed or by whatever room is left in the pool, whichever is smaller. None of these speeds can change during a run, so once the pool has filled and the counters have settled, every simulated copy stays in one steady state.

The card has no size either. The reader's step is limited only by `readMBps` and by the free room in the pool, so it always finds more to read. The situation in which the reader is finished and a disk is still writing therefore cannot come up in the simulation, although it ends every real copy with a slow disk.

The return value hides the rest. `run` keeps overwriting `last` and returns it, so a wrong brake named in the middle of a copy would go unnoticed as long as the final one is right. For a meter whose job is to follow a running copy, the middle is what the user watches.

`BrakeMeter::add` also takes a `givenUp` argument, and its contract says that a marked destination is never named, because its counter stands still for a different reason than slowness. The simulation calls `add` without that argument. The interesting moment is right after the disk is given up, when the sliding window still holds several seconds in which that very disk blocked the pool.

I could feed the meter hand-written counters for each of these situations. That suits a single rule, but a course over 30 or 40 seconds, sampled every third of a second, needs some 90 to 120 samples, and numbers typed by hand easily describe a copy that no pool of buffers could produce. Letting the existing simulation produce them keeps reader, hasher, disks and buffers consistent with each other.

So I describe a copy's course as a list of `Turn` values. Each has a time, a disk and an optional speed, and a missing speed means that the copy gives the disk up. On each step the turns that are due are applied in order, so a later turn for the same disk overrides an earlier one. A given-up disk stops writing, is left out of the calculation of the oldest byte still held, and is marked in the vector passed to `add`. Its buffers become free at once, which is what lets the reader continue.

The card gets a size in `cardMB`, infinite by default, and the reader's step is limited by what remains on it. With infinity that third limit never wins, and with no turns the speeds stay equal to `writeMBps`. The counters of a copy described the old way are therefore the same as before. The one difference in its calls is that `add` now receives a vector of `false` values instead of the empty default, which should mean the same thing, since nothing is marked.

The loop moves into `course`, which returns every brake with its time. `run` stays as a thin function that returns the last brake of the course, or none if the meter never named one. That way a caller that only wants the end result needs no change.

The first example is a 200 MB/s card with two disks at 900 MB/s, the second of which drops to 40 MB/s at 10 s and recovers at 25 s. Today the drop cannot be expressed: with the speeds fixed at 900, the reader is the limit from start to end at 200 MB/s. With turns, the backlog of the second disk grows by about 160 MB per second from 10 s on, and the pool of 268,435,456 bytes is full after about 1.7 s. The meter should then name element 2 at 40 MB/s. After the recovery the backlog drains in about 0.4 s, and element 0 at 200 MB/s should return.

The second example is a 30 MB card read at 400 MB/s, with a second disk that writes 5 MB/s. Today the reader would carry on past 30 MB until the pool is full, and from then on it would trickle along at 5 MB/s, so it would always still be reading. With the card's size the reading is over after about 0.08 s, while the disk writes until about 6 s. The 30 MB are less than two 16 MiB buffers, so probably too little to count as piled-up data. That leaves the meter's other documented rule, that the reading side took nothing while a destination still had data in front of it. Between 5 s and 5.9 s it should name element 2 at 5 MB/s, and from 11 s on element 0 at 0 MB/s.

The transitions themselves need care. Directly after a turn the window mixes two states, and the exact sample at which the name changes depends on averaging details that I do not want to fix in a test. Each checked stretch therefore begins at least 5 s after the preceding change, and the window is 4 s. Inside a stretch every brake is checked for element and speed, and at least one must exist, so that an empty stretch cannot pass silently.

The remaining courses cover what follows from the same rules. When two disks are slow and the slower one is given up, the blame has to move to the other disk and not back to the card. A 1000 MB card with a 40 MB/s disk must keep naming that disk across the moment the reading ends, at about 18.3 s, right up to shortly before the last byte at 25 s. If hashing is slow instead, both disks have everything and the reader is named, first at 25 MB/s and then at 0.

Giving a disk up deserves its own check, because there the claim holds without any settling time. The contract says never, so from the first sample that carries the mark, no brake may be element 2, even though the window still contains the standstill. The test also requires that the disk is named before that moment, otherwise the check could pass on a copy in which the disk was never the problem.

Speeds are compared within a tenth, but with at least 0.5 MB/s of tolerance, because a tenth of 0 would demand an exact match for a stopped disk or a finished card. The ceilings are 450 and 1000 MB/s, so the highest share of a link in any checked stretch is 200 of 450. No link should count as full there, and the test asserts that as well.

@@ -1,6 +1,7 @@
 // The copy chain texts and the bottleneck meter: its window rules, and a simulated copy (card
 // reader, hashing and two destinations sharing a pool of buffers) in which the card, a disk or
-// the hashing is slow.
+// the hashing is slow, or in which the slow part changes on the way: a disk slows down and
+// recovers, a disk is given up, the card is read to its end.
 
 #include "hardware/Printers.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 using namespace tarvo;
 
@@ -31,37 +33,71 @@
     return RoleLink{role, DriveLink{"/media/" + role, StorageBus::usb, product, u}};
 }
 
+// A change on the way of a simulated copy: from `at` seconds on, the disk (counted from 0) writes
+// at `mbps`; without a speed the copy gives the disk up.
+struct Turn {
+    double at;
+    size_t disk;
+    std::optional<double> mbps;
+};
+
+// A brake the meter named, and when.
+struct Reading {
+    double time;
+    Brake brake;
+};
+
 // A copy in which the reader fills a pool of buffers, the hasher and every destination take each
-// byte in order, and a buffer is free again once the hasher and all destinations are past it.
+// byte in order, and a buffer is free again once the hasher and all destinations are past it. A
+// destination that was given up takes nothing more and holds no buffer.
 struct SimulatedCopy {
     double readMBps;
     double hashMBps;
     std::vector<double> writeMBps;
+    std::vector<Turn> turns = {};   // in the order of their times
+    double cardMB = std::numeric_limits<double>::infinity();
     int64_t chunk = 16 * MiB;
     int buffers = 16;
 
-    // Feeds the meter every third of a second for `seconds`; returns its last brake.
-    std::optional<Brake> run(BrakeMeter& meter, double seconds) const
+    // Feeds the meter every third of a second for `seconds`; returns every brake it named.
+    std::vector<Reading> course(BrakeMeter& meter, double seconds) const
     {
         const double dt = 0.01;
         const double pool = double(chunk) * buffers;
         double read = 0, hashed = 0;
         std::vector<double> written(writeMBps.size(), 0);
-        std::optional<Brake> last;
+        std::vector<double> speed = writeMBps;
+        std::vector<bool> givenUp(writeMBps.size(), false);
+        std::vector<Reading> readings;
         int step = 0;
         for (double t = 0; t <= seconds; t += dt, ++step) {
+            for (const Turn& turn : turns) {
+                if (t < turn.at) continue;
+                speed[turn.disk] = turn.mbps.value_or(0);
+                givenUp[turn.disk] = !turn.mbps;
+            }
             hashed = std::min(read, hashed + hashMBps * 1e6 * dt);
-            for (size_t k = 0; k < written.size(); ++k) written[k] = std::min(read, written[k] + writeMBps[k] * 1e6 * dt);
+            for (size_t k = 0; k < written.size(); ++k) written[k] = std::min(read, written[k] + speed[k] * 1e6 * dt);
             double oldest = hashed;
-            for (double w : written) oldest = std::min(oldest, w);
-            read += std::min(readMBps * 1e6 * dt, pool - (read - oldest));
+            for (size_t k = 0; k < written.size(); ++k) {
+                if (!givenUp[k]) oldest = std::min(oldest, written[k]);
+            }
+            read += std::min({readMBps * 1e6 * dt, pool - (read - oldest), cardMB * 1e6 - read});
             if (step % 33 == 0) {
                 std::vector<int64_t> w;
                 for (double x : written) w.push_back(int64_t(x));
-                if (auto b = meter.add(t, int64_t(read), w)) last = b;
+                if (auto b = meter.add(t, int64_t(read), w, givenUp)) readings.push_back({t, *b});
             }
         }
-        return last;
+        return readings;
+    }
+
+    // The last brake of the course; none when the meter named none.
+    std::optional<Brake> run(BrakeMeter& meter, double seconds) const
+    {
+        const auto readings = course(meter, seconds);
+        if (readings.empty()) return std::nullopt;
+        return readings.back().brake;
     }
 };
 
@@ -99,6 +135,90 @@
     }
 }
 
+// The brake moves while a copy runs. Each stretch begins at least 5 s after the change before it,
+// longer than the window of 4 s, so that its brakes are judged on the settled copy alone.
+TEST(BrakeMeter, FollowsTheBrakeThroughTheCourseOfACopy)
+{
+    struct Stretch {
+        double from;
+        double to;
+        int element;
+        double mbps;
+    };
+    const struct {
+        const char* name;
+        SimulatedCopy copy;
+        double seconds;
+        std::vector<Stretch> stretches;
+    } rows[] = {
+        {"a disk slows down and recovers",
+         {200, 5000, {900, 900}, {{10, 1, 40.0}, {25, 1, 900.0}}},
+         40,
+         {{5, 9.9, 0, 200}, {16, 24.9, 2, 40}, {31, 40, 0, 200}}},
+        {"a disk stops and is given up",
+         {200, 5000, {900, 900}, {{10, 1, 0.0}, {20, 1, std::nullopt}}},
+         40,
+         {{5, 9.9, 0, 200}, {16, 19.9, 2, 0}, {26, 40, 0, 200}}},
+        {"the slower of two slow disks is given up, the other takes its place",
+         {400, 5000, {60, 40}, {{20, 1, std::nullopt}}},
+         40,
+         {{6, 19.9, 2, 40}, {26, 40, 1, 60}}},
+        // The reading ends after 18.3 s, the second disk has everything after 25 s.
+        {"a large card is read to its end",
+         {400, 5000, {900, 40}, {}, 1000},
+         36,
+         {{6, 24.9, 2, 40}, {31, 36, 0, 0}}},
+        // All of it fits in two buffers: read at once, written after 6 s.
+        {"a small card is read at once",
+         {400, 5000, {900, 5}, {}, 30},
+         12,
+         {{5, 5.9, 2, 5}, {11, 12, 0, 0}}},
+        // The disks have all that was read, so the reader is named to the end.
+        {"slow hashing of a card read to its end",
+         {400, 25, {900, 900}, {}, 1000},
+         40,
+         {{6, 29, 0, 25}, {35, 40, 0, 0}}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        BrakeMeter meter(16 * MiB, 16, {450.0, 1000.0, 1000.0}, 4);
+        const auto readings = r.copy.course(meter, r.seconds);
+        for (const Stretch& s : r.stretches) {
+            int judged = 0;
+            for (const Reading& reading : readings) {
+                if (reading.time < s.from || reading.time > s.to) continue;
+                SCOPED_TRACE(reading.time);
+                EXPECT_EQ(reading.brake.element, s.element);
+                EXPECT_NEAR(reading.brake.mbps, s.mbps, std::max(0.5, s.mbps * 0.1));
+                EXPECT_FALSE(reading.brake.linkFull());
+                ++judged;
+            }
+            EXPECT_GT(judged, 0) << "no brake from " << s.from << " s to " << s.to << " s";
+        }
+    }
+}
+
+// A disk that was given up is not named from the first sample that marks it, though the window
+// still holds the seconds in which that disk stood still and blocked the buffers.
+TEST(BrakeMeter, ADiskIsNotNamedFromTheMomentItIsGivenUp)
+{
+    const double givenUpAt = 20;
+    const SimulatedCopy copy{200, 5000, {900, 900}, {{10, 1, 0.0}, {givenUpAt, 1, std::nullopt}}};
+    BrakeMeter meter(16 * MiB, 16, {450.0, 1000.0, 1000.0}, 4);
+    int namedBefore = 0, judgedAfter = 0;
+    for (const Reading& reading : copy.course(meter, 30)) {
+        SCOPED_TRACE(reading.time);
+        if (reading.time < givenUpAt) {
+            if (reading.brake.element == 2) ++namedBefore;
+        } else {
+            EXPECT_NE(reading.brake.element, 2);
+            ++judgedAfter;
+        }
+    }
+    EXPECT_GT(namedBefore, 0);
+    EXPECT_GT(judgedAfter, 0);
+}
+
 TEST(BrakeMeter, WindowRules)
 {
     BrakeMeter meter(16 * MiB, 16, {450.0}, 4);
